The accepted UTC times are judged mostly by text: a time is read, written out and read again. Only 1970-01-02T00:00:01Z is compared with a known distance from the epoch, so a calendar mistake shared by the reader and the writer could go unnoticed on other dates. Check every accepted time in the table against its true instant. Cover dates before 1970, the moments around the epoch, and the century years 1900 and 2000, including the refusal of 1900-02-29. Also show that different allowed spellings of one instant, by fraction length and zone, read alike.

The loop over accepted times makes two comparisons once a text has been read. It formats the value and compares the result with `c.formatted`, then it parses that formatted text again and expects the same value. Both comparisons send the value through `FormatUtcTime`, so neither says which instant the parser really produced.

After the loop, one check does look at the instant: 1970-01-02T00:00:01Z must lie 86401000 milliseconds after the epoch. That rules out a constant offset, or a wrong unit, in the parser. It does not rule out an error that depends on the date, because the day it uses is right next to the epoch.

A concrete case is a calendar that wrongly gives 1900 a 29 February, in both the parser and the formatter. Counting back from 1970, 1899-12-30 would then land on day -25570 instead of -25569. The formatter would undo the same mistake and print 1899-12-30T00:00:00.007Z, the second parse would agree, and the present checks would pass. With the distance in the table, the expected value is `days(-25569) + milliseconds(7)`, and the comparison fails by one day. I have no sign that the code does this; the point is that today's checks could not tell.

The remedy is to give `Case` a third member, `since_epoch`, and compare it with `time_since_epoch()` of the parsed value. I write the distances as whole days plus the time of day, for example `days(19844) + hours(12)` for noon on 2024-05-01. A reader can verify such a number with any day counter, which is much harder with a thirteen-digit millisecond count. Building the expected value from a year, month and day through the standard calendar types would read even better, but the parser probably relies on those same types, and then the two sides would no longer be independent.

The `days` duration needs C++20, and so does `std::chrono::sys_time`, on which `UtcTime` is defined, so this asks nothing new of the language version. Day, hour and minute durations convert to milliseconds without loss, so the sums go into a `milliseconds` member with no cast. The existing `using namespace std::chrono` keeps the rows short.

With that member in place, the separate check after the loop fits better as a row. It keeps its text, its expected 86401000 and the comment that explains the number, and it gains the formatting and round-trip checks that the loop applies. The compact-form check stays where it is, since it concerns a different output and its input is there to show that 09.999 stays 09.

The other new rows sit where calendar or sign handling tends to go wrong. One millisecond before the epoch must be exactly -1, and the epoch itself must be 0; together they catch code that rounds towards zero when it splits a negative count. 2000-02-29 must exist and be day 11016, while 1900-03-01 must be day -25508, which is 61 days after 1899-12-30. On the refusing side, 1900-02-29 belongs next to 2023-02-29, with the matching fragment "day 29 does not exist in 1900-02". A parser that only tests divisibility by four would refuse the 2023 date and still accept the 1900 one.

Fractions need care too. The table has ".5" and ".007", but nothing with two digits. I add ".05", which must mean 50 milliseconds and print as ".050"; a parser that took the digits as a plain number would get 5. Beyond that, the accepted format allows up to three fraction digits, followed by "Z" or "+00:00", so one instant can be written in several ways. A separate test groups such spellings and expects a single count and a single formatted text per group. For instance, 23:59:59.5Z, 23:59:59.50Z and 23:59:59.500+00:00 on 2024-02-29 must all be half a second before day 19783. The other group covers a whole second with no fraction and with one to three zeros.

I keep the spellings apart from the main table because the claim there is that several inputs agree, and repeating the same expected values row after row would hide that. Both new comparisons add the input text to the failure message, as a bare mismatch of two durations would not say which row is wrong. A leap second written as 60 stays out: the refused texts use 61, and I would have to check what the parser intends for 60 before fixing it in a test.

This accuracy matters outside the tests, since the simulator's "--now" and the dates the platform writes for the leaderboard, analytics and backup names go through these functions. An instant that is wrong but prints correctly would probably surface only when a time is compared or subtracted. The opening comment should also say that accepted times are judged by their distance from the epoch, because it explains how refusals are judged and a reader will wonder why the table carries day numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsers that turn text into UTC times and ads modes, with accepted inputs and refused
  * ones. Parsing returns a result holding either a value or an error text, so each test looks at
- * Ok() before it relies on one of them in the case loops. Refusals are judged by their wording
- * too, as the message should tell what was wrong.
+ * Ok() before it relies on one of them in the case loops. Those loops judge accepted times by their
+ * distance from the 1970 epoch as well as by their text, so that a parser and a formatter sharing
+ * one mistake cannot pass together. Refusals are judged by their wording too, as the message should
+ * tell what was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,33 @@
   struct Case {
     const char* text;
     const char* formatted;
+    milliseconds since_epoch;
   };
-  // Output always has three decimals, so ".5" becomes ".500". The 1899 case lies before the 1970
-  // epoch, where the millisecond count is negative.
+  // Output always has three decimals, so ".5" becomes ".500" and ".05" becomes ".050". Distances are
+  // whole days since 1970-01-01 plus the time of day; before the 1970 epoch they are negative.
   const std::vector<Case> cases = {
-      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.000Z"},
-      {"2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.500Z"},
-      {"1899-12-30T00:00:00.007Z", "1899-12-30T00:00:00.007Z"},
-      {"2000-01-01T08:30:00+00:00", "2000-01-01T08:30:00.000Z"},
+      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.000Z", days(19844) + hours(12)},
+      {"2024-05-01T12:00:00.05Z", "2024-05-01T12:00:00.050Z", days(19844) + hours(12) + milliseconds(50)},
+      {"2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.500Z", days(19783) - milliseconds(500)},
+      {"1899-12-30T00:00:00.007Z", "1899-12-30T00:00:00.007Z", days(-25569) + milliseconds(7)},
+      {"2000-01-01T08:30:00+00:00", "2000-01-01T08:30:00.000Z", days(10957) + hours(8) + minutes(30)},
+      // Of the century years, 2000 has a leap day and 1900 has none: 1900-03-01 comes 61 days after
+      // 1899-12-30, not 62.
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z", days(11016)},
+      {"1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z", days(-25508)},
+      // The last millisecond before the epoch, and the epoch itself.
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", milliseconds(-1)},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", milliseconds(0)},
+      // One day and one second: 86400 + 1 = 86401 seconds, or 86401000 milliseconds.
+      {"1970-01-02T00:00:01Z", "1970-01-02T00:00:01.000Z", milliseconds(86401000)},
   };
   for (const Case& c : cases) {
     auto parsed = platform::ParseUtcTime(c.text);
     ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.Error();
     EXPECT_EQ(platform::FormatUtcTime(parsed.Value()), c.formatted);
+    EXPECT_EQ(parsed.Value().time_since_epoch(), c.since_epoch) << c.text;
     EXPECT_EQ(platform::ParseUtcTime(platform::FormatUtcTime(parsed.Value())).Value(), parsed.Value());
   }
-  // One day and one second: 86400 + 1 = 86401 seconds, or 86401000 milliseconds.
-  EXPECT_EQ(platform::ParseUtcTime("1970-01-02T00:00:01Z").Value().time_since_epoch(), milliseconds(86401000));
   // The compact form drops the fraction without rounding, so 09.999 seconds stays 09.
   EXPECT_EQ(platform::FormatCompactUtcTime(platform::ParseUtcTime("2024-05-01T07:08:09.999Z").Value()),
             "20240501T070809Z");
@@ -54,6 +66,7 @@
       {"tomorrow", "year"},
       {"2024-13-01T00:00:00Z", "month 13"},
       {"2023-02-29T00:00:00Z", "day 29 does not exist in 2023-02"},
+      {"1900-02-29T00:00:00Z", "day 29 does not exist in 1900-02"},
       {"2024-04-31T00:00:00Z", "day 31"},
       {"2024-05-01T24:00:00Z", "hour 24"},
       {"2024-05-01T12:60:00Z", "minute 60"},
@@ -74,6 +87,33 @@
   }
 }
 
+TEST(UtcTime, ReadsSpellingsOfOneInstantAlike) {
+  struct Group {
+    milliseconds since_epoch;
+    const char* formatted;
+    std::vector<const char*> spellings;
+  };
+  // The fraction may have one to three digits or be left out, and the zone may be "Z" or "+00:00".
+  const std::vector<Group> groups = {
+      {days(19783) - milliseconds(500),
+       "2024-02-29T23:59:59.500Z",
+       {"2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.50Z", "2024-02-29T23:59:59.500Z",
+        "2024-02-29T23:59:59.5+00:00", "2024-02-29T23:59:59.500+00:00"}},
+      {days(19844) + hours(12),
+       "2024-05-01T12:00:00.000Z",
+       {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.0Z", "2024-05-01T12:00:00.00Z",
+        "2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00+00:00"}},
+  };
+  for (const Group& group : groups) {
+    for (const char* text : group.spellings) {
+      auto parsed = platform::ParseUtcTime(text);
+      ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.Error();
+      EXPECT_EQ(parsed.Value().time_since_epoch(), group.since_epoch) << text;
+      EXPECT_EQ(platform::FormatUtcTime(parsed.Value()), group.formatted) << text;
+    }
+  }
+}
+
 TEST(AdsMode, ReadsTheThreeModesAndRefusesOthers) {
   EXPECT_EQ(platform::ParseAdsMode("ready").Value(), platform::AdsMode::Ready);
   EXPECT_EQ(platform::ParseAdsMode("not-ready").Value(), platform::AdsMode::NotReady);
